The timed rounds of the two font benchmarks, BM_design_fonts and BM_default_family_fonts, do more than load fonts and measure captions. The default-family benchmark makes its QFont objects again in every round, while the design benchmark reuses ones it made earlier. The first round can also pay for making the design's fonts and for reads that happen once per process. The two are compared as if only their families differed, so this work blurs the ratio. Timed rounds should cover just starting a thread, loading the fonts and measuring the captions, equally for both families. Benchmark names and captions should stay the same.

The hot path here is the body of the timed loop in loadFonts, because everything inside it is charged to the benchmark. Each round starts a std::thread, walks designFonts(), measures every caption with QFontMetrics and joins the thread. The comment above the function explains the thread: Qt caches loaded fonts per thread, so a new thread starts with none. That part is the point of the benchmark and has to stay.

The trouble is the other work in that loop. When designFamilies is false, every entry of every round first copies the design font, then assigns a fresh QFont() over the copy, then calls setPointSizeF and setBold on it. None of that is font loading; it is preparation of the input. When designFamilies is true, the loop only copies a font that already exists. The two benchmarks therefore differ in more than the family, although the comment says that only the families differ.

The second cost sits in the first round. designFonts() holds a function-local static, and its first caller is the lambda on the new thread, inside the timed loop. Whichever font benchmark runs first pays there for constructing the whole list, including the calls to layout::font. That function picks a stand-in where the design's face is missing, so it probably has to ask the font database about families, which may not be cheap. With many rounds this cost is spread thin, but in a run of a single round it is charged in full.

The same comment says that the font database and its lists of fallback families are read once per process and stay. That is true from the second round on, but the first round that uses a family probably still triggers some of those reads. This cost, too, lands on one round of one benchmark and has nothing to do with what a new thread has to load.

My approach is to finish the input before the timing starts. I add defaultFamilyFonts(), which derives its list from designFonts() once, with the same captions, point sizes and weights but the default family. loadFonts then takes a finished list instead of a bool. Because the list is an argument of the call, it is built on the benchmark's own thread before loadFonts is entered, and so before the loop starts the timer.

Before the loop I also run one round untimed. It goes through exactly the same function as the timed rounds, measureOnNewThread, so it triggers the same once-per-process reads that a timed round would. A narrower warm-up, such as a single QFontMetrics call on one font, could miss what measuring a particular caption needs. The price is one extra round each time the library calls the benchmark function, which is acceptable because it is not counted.

I consider PauseTiming and ResumeTiming around the preparation and reject them. The preparation happens on the new thread, between the loads of successive fonts, so pausing would need coordination between two threads, and the pause calls have a cost of their own. Moving the work out of the loop is simpler and leaves nothing to subtract. I also keep the thread start inside the timed round: without a new thread the fonts would come from the cache, and both benchmarks pay the same for it.

Take the entry with the font {13.8, true} and the caption "Dynamic Stroke Length Calculator", in a default-family run of 100 rounds. Under the present lines its default-family font is made 100 times: 100 times a QFont(), a setPointSizeF with the design font's size and a setBold with its weight, all timed. Under the new lines it is made once for the process, and each of the 100 timed rounds only constructs QFontMetrics from it and measures the caption. The other entries behave the same way.

Now take BM_design_fonts as the first font benchmark in the process, with a run of one round. At present that round covers building the whole static list plus loading and measuring. Afterwards the list exists before loadFonts begins, the untimed round has already loaded and measured everything once, and the one timed round repeats just the loading and measuring on another new thread.

One thing needs care: the default-family fonts now live across rounds, and a QFont shares its data between copies, possibly including a reference to what was loaded for it. If that let a later thread skip the load, the benchmark would measure nothing useful. The design list already lives this long and is shared with each new thread through its copies, so the default list now takes the same path as the one it is compared with. Qt probably discards data that belongs to another thread's cache; comparing the time of a round with that of repeated measuring on one thread would confirm it.

Reading the lists from the new thread is safe in the same way as before. loadFonts starts one thread at a time and joins it before the next, and the lists are const. The summed width is written by the new thread and read only after join(), so returning it from measureOnNewThread is well defined. DoNotOptimize still receives it as a local variable in every round.

With two lists of the same shape, a small struct, CaptionedFont, reads better than a repeated std::pair, and its font and caption members say what each half is. The entries in the initializer keep their form, since the struct is an aggregate, and the structured binding in the loop works on it as well. <utility> is then no longer needed for std::pair and can go.

The reported numbers can shift, and whoever compares them with earlier runs should know it. The default-family time loses its per-round construction, which can raise the ratio of design to default slightly, while the design time loses its expensive first round, which can lower it in short runs. The goal reporter divides the CPU times of two benchmarks and uses medians when there are repetitions, so it needs no change. Whether the limit set for this pair still holds has to be checked on a real run. As a check of the lists themselves, defaultFamilyFonts() should have as many entries as designFonts(), with equal captions, pointSizeF() and bold() at each index.

@@ -14,7 +14,6 @@
 #include <QPixmap>
 #include <QStringList>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "app/app_icon.h"
@@ -60,9 +59,15 @@
 }
 BENCHMARK(BM_window_icon_every_installed_size)->Unit(benchmark::kMicrosecond);
 
+// A font, and a caption to measure with it.
+struct CaptionedFont {
+  QFont font;
+  QString caption;
+};
+
 // The sizes and weights the forms use, each with a caption of its kind.
-const std::vector<std::pair<QFont, QString>>& designFonts() {
-  static const std::vector<std::pair<QFont, QString>> fonts{
+const std::vector<CaptionedFont>& designFonts() {
+  static const std::vector<CaptionedFont> fonts{
       {layout::font({13.8, true}), QStringLiteral("Dynamic Stroke Length Calculator")},
       {layout::font({12, true}), QStringLiteral("Calculate")},
       {layout::font({9.6, true}), QStringLiteral("Rod Length (center to center)")},
@@ -73,30 +78,50 @@
   return fonts;
 }
 
+// The same captions, sizes and weights in the default family.
+const std::vector<CaptionedFont>& defaultFamilyFonts() {
+  static const std::vector<CaptionedFont> fonts = [] {
+    std::vector<CaptionedFont> made;
+    made.reserve(designFonts().size());
+    for (const auto& [design, caption] : designFonts()) {
+      QFont font;
+      font.setPointSizeF(design.pointSizeF());
+      font.setBold(design.bold());
+      made.push_back({font, caption});
+    }
+    return made;
+  }();
+  return fonts;
+}
+
 // Each round loads every font anew, as a starting program does: Qt keeps the
 // fonts it has loaded in a cache of each thread, so a new thread starts with
 // none. The font database and its lists of fallback families, read once per
-// process, stay. Only the families differ between the two benchmarks.
-void loadFonts(benchmark::State& state, bool designFamilies) {
+// process, stay. Returns the sum of the captions' widths.
+int measureOnNewThread(const std::vector<CaptionedFont>& fonts) {
+  int width = 0;
+  std::thread starting([&] {
+    for (const auto& [font, caption] : fonts) {
+      width += QFontMetrics(font).boundingRect(caption).width();
+    }
+  });
+  starting.join();
+  return width;
+}
+
+// The fonts are made before this is called, so that a timed round only loads
+// them and measures with them. Only the families differ between the two
+// benchmarks.
+void loadFonts(benchmark::State& state, const std::vector<CaptionedFont>& fonts) {
+  // One round untimed: what is read once per process is read here.
+  measureOnNewThread(fonts);
   for (auto _ : state) {
-    int width = 0;
-    std::thread starting([&] {
-      for (const auto& [design, caption] : designFonts()) {
-        QFont font = design;
-        if (!designFamilies) {
-          font = QFont();
-          font.setPointSizeF(design.pointSizeF());
-          font.setBold(design.bold());
-        }
-        width += QFontMetrics(font).boundingRect(caption).width();
-      }
-    });
-    starting.join();
+    int width = measureOnNewThread(fonts);
     benchmark::DoNotOptimize(width);
   }
 }
-void BM_design_fonts(benchmark::State& state) { loadFonts(state, true); }
-void BM_default_family_fonts(benchmark::State& state) { loadFonts(state, false); }
+void BM_design_fonts(benchmark::State& state) { loadFonts(state, designFonts()); }
+void BM_default_family_fonts(benchmark::State& state) { loadFonts(state, defaultFamilyFonts()); }
 BENCHMARK(BM_design_fonts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_default_family_fonts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
